When an ingest fails because a shard could not commit, the error is only the storage failure. It does not say which database file is at fault, or that part of the request may already be stored. Operators and clients need both in the message to decide what to check and resend.

Each shard commits its own part of an ingest, so one can fail after others have succeeded. The comment above the final loop admits this: a shard that could not commit leaves the request in part. Yet the loop passes the first failed outcome to NORVANE_CHECK, which returns its error unchanged. The caller gets a bare storage message that reads the same whether nothing was kept or most of the request was. It also does not name the file, although in_shard exists for exactly that purpose.

I want the error to carry the file name and a count of how many of the participating shards committed. The count has to be relative to the shards that hold a transaction, because the commit job returns early for a shard without one and its outcome stays a success. Counting successes in committed alone would therefore overstate what was stored. I take the number of shards in a transaction before the commits start, since a successful commit probably clears that flag, and subtract the failures afterwards. Reading the flag on the calling thread should be safe here, because run_on_shards waits for its jobs before returning; no atomic counter is needed.

Suppose three shards are in a transaction and shard 0 fails with "SQLite: database or disk is full". Today the caller receives just that text. With the change it receives "index.sqlite3: SQLite: database or disk is full (the request is committed in 2 of 3 shards)". If shard 0 is the only one in a transaction, the ending is "0 of 1 shards", which tells the client that no shard committed its part. When several shards fail, the first one is still the one reported, and the count reflects all the failures.

Only the message grows: the error object is passed along, so its status and its passing class stay as they are, and any retry decision based on them is unaffected. I leave the count in shards rather than documents, because no per-shard document count is at hand here. A test should force one shard's commit to fail while another succeeds, then check the file name, both numbers and the unchanged status. Successful ingests still return the number of lines.

@@ -35,6 +35,14 @@
 // A failure of shard `k`, named by its file: which of the files is at fault.
 HttpError in_shard(std::size_t k, HttpError error) {
   error.message = IndexStore::shard_file(k) + ": " + error.message;
+  return error;
+}
+
+// A failed commit of shard `k`, with how much of the request is in the index all the same:
+// `committed` of the `writing` shards that had a transaction for it.
+HttpError commit_failure(std::size_t k, HttpError error, std::size_t committed, std::size_t writing) {
+  error = in_shard(k, std::move(error));
+  error.message += " (the request is committed in " + std::to_string(committed) + " of " + std::to_string(writing) + " shards)";
   return error;
 }
 
@@ -150,6 +158,8 @@
   // From here the ids are spent, whether every shard commits or not.
   next_id_ = first_id + static_cast<std::int64_t>(lines.size());
   next_shard_ = (first_shard + 1) % shards;
+  const auto writing = static_cast<std::size_t>(
+      std::count_if(shards_.begin(), shards_.end(), [](const auto& shard) { return shard->in_transaction; }));
   std::vector<Outcome<void>> committed(shards_.size());
   run_on_shards(shards_.size(), [&](std::size_t k) {
     Shard& shard = *shards_[k];
@@ -162,7 +172,13 @@
   });
   // A shard that could not commit leaves the request in part: the client, which looks its messages
   // up before sending them, sends the rest again.
-  for (auto& outcome : committed) NORVANE_CHECK(std::move(outcome));
+  // The failure says how many shards committed.
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(committed.begin(), committed.end(), [](const auto& outcome) { return !outcome.ok(); }));
+  for (std::size_t k = 0; k < committed.size(); ++k) {
+    if (committed[k]) continue;
+    return Unexpected(commit_failure(k, std::move(committed[k]).error(), writing - failed, writing));
+  }
   return static_cast<std::uint64_t>(lines.size());
 }
 
